The storage of the quasi-Newton approximations is spelled out by hand in several places: once where the arrays are allocated, again where a solve asks whether they are already there, and again where they are freed. The Woodbury arrays have a separate allocation list. A work array added to one list and forgotten in another leaks, or is still NULL when a solve reuses the storage. I want each double array of the approximations, with its size and the option that needs it, stated in one place that allocation, the check and the release all follow. Callers should notice no difference.

The arrays behind the approximations fall into three groups. The first serves the update itself under any of the three Hessian options: `qnGradNew`, `qnGradOld`, `qnY`, `qnBs`, `qnYmBs`, `prevObjGrad` and `prevJac`. The second belongs to the compact L-BFGS form: `lbfgsS`, `lbfgsY`, `lbfgsW`, `lbfgsD`, `lbfgsSS` and `lbfgsL`. The third serves the Woodbury correction: `lbfgsZ`, `lbfgsX`, `lbfgsCap`, `lbfgsWork` and the integer array `lbfgsPivots`.

Today that membership is written out several times. `quasiNewtonAlloc` names the first two groups with their sizes, `quasiNewtonAllocated` names the same two groups again to test for NULL, `lbfgsWoodburyAlloc` names the third, and `quasiNewtonFree` names all three. The test for an option that carries an approximation, a chain of three comparisons, also stands twice. No compiler check ties these lists together, so they agree only as long as everyone who touches one remembers the others.

The two ways of forgetting have different costs. An array missing from the release list leaks. An array missing from the check is worse: the solve setup skips `quasiNewtonAlloc` when it reuses a context and `quasiNewtonAllocated` answers true, so the update could then run with a NULL pointer. As far as I can tell the lists agree at present, so I am not fixing a wrong result. I am removing the need to keep them in step by hand.

My plan is one constant table, `kQnArrays`, with a row per double array. A row holds a pointer to the context member, the group that needs the array, a function that computes its entry count from the context, and a flag that says whether allocation clears it. Two small helpers walk the table, one to allocate a group and one to check a group, and the release walks the whole table directly.

The nearest alternative would be to keep the `for (double **v : {...})` idiom and move each list into a function returning the addresses. That would settle membership but not sizes, because allocation needs a count beside each pointer and the compact group already pairs them up for that reason. The check also takes a const context, so a list of `double **` would need a second const version. A member pointer such as `double *OBX_context::*` works with either kind of context, which lets one table serve both.

The count has to be a function, because the sizes are known only once a problem is in the context. With `n` equal to 3 and `lmsize` equal to 10, the present code allocates 30 entries each for `lbfgsS` and `lbfgsY`, 400 for `lbfgsW`, and lengths fixed by `kLbfgsMaxPairs` for the other three. The new count functions use the same formulas and give the same numbers. The products are still formed in 64 bits, so a large `n` times `lmsize` does not wrap in 32-bit arithmetic.

The clear flag preserves a distinction that is easy to lose. The six gradient and work vectors and the compact arrays are zeroed on every allocation, even when an old block is resized, because `fillZero` runs after `allocDoubleArray`. `prevJac` and the Woodbury arrays get no such call; they are zero-filled only when the block is new, which is what the memory helper does for a NULL pointer. If I cleared everything, a resize would do work that nothing asks for, and if I cleared nothing, old values would survive in the S and Y rings. So the table records the choice row by row.

Empty sizes need the same care. `countOf` raises a count below 1 to 1 so that the pointer ends up non-NULL, and the check depends on that: a problem with no Jacobian entries must still report `prevJac` as allocated. The shared helper keeps passing the count through `countOf` for the allocation and gives the unraised count to `fillZero`, which is how the first group and the compact group are handled now.

The Woodbury group stays separate, because its vectors have a length that the caller supplies. `lbfgsWoodburyAlloc` already stores that length in `lbfgsRows` and the leading dimension in `lbfgsLd` before it allocates anything, so the count functions can read both from the context. For `dim` equal to 5, `n` equal to 3 and `lmsize` equal to 10, the leading dimension is 20, and both the present and the new code give 100 entries for `lbfgsZ`, 60 for `lbfgsX`, 400 for `lbfgsCap`, 20 pivots and 20 entries for `lbfgsWork`. With `dim` equal to 0 the rows of `lbfgsZ` are still taken as 1, and I keep that floor in its count function, along with the same floor on `n` for `lbfgsX`.

`lbfgsPivots` is the one array that the table cannot hold, since it is an `int32_t` array and the member pointers are typed for `double`. A variant or a template for a single exception would cost more than it saves, so it keeps one explicit allocation and one explicit release. It is now allocated after `lbfgsWork` instead of before it. If memory runs out, either order leaves through the same exit, and the blocks obtained so far still hang off the context for `quasiNewtonFree` to release, so the order does not matter to a caller.

The check needs a precise rule about groups. Under options 2 and 3 only the update group must be present, and under option 6 the compact group must be present as well. The Woodbury arrays must not count, because they are allocated on their own, for the direct algorithms as far as I know, and requiring them would make an L-BFGS context without them look unallocated and be set up again. `quasiNewtonAllocated` therefore asks for exactly two groups, as it does now, and `ctx->hess` stays outside its question.

The release, by contrast, should ignore groups. A context may have been solved with L-BFGS and then with a dense option, so arrays of another group can still be held when it is freed. Walking the whole table covers that case, and `freeDoubleArray` already accepts NULL and sets the pointer to NULL, so rows that were never allocated are harmless and freeing twice is too.

I leave the interface and the numerical work alone. The start values after allocation, the identity under the dense options and the zero counters with `lbfgsGamma` equal to 1 under L-BFGS, are state and not storage, so they stay in `quasiNewtonAlloc`. The constant table needs a complete `OBX_context`, which the context header supplies, and plain functions can be used in a `constexpr` array. The file already relies on structured bindings and class template argument deduction, so nothing here asks for a newer language standard.

A test should pin the behaviour that has to survive. For each of the options 2, 3 and 6, `quasiNewtonAllocated` should be false before allocation, true after it, and false again after `quasiNewtonFree`. Setting any one pointer of a required group to NULL, after freeing its block, should turn the answer to false, while missing Woodbury arrays under option 6 should not. A second allocation after values were written to `lbfgsS` should find it zeroed, and an option without an approximation should allocate nothing.

@@ -1,6 +1,8 @@
 // The quasi-Newton update of one iteration: the change of the Lagrangian gradient, the reset at
 // the start of a run or of an interior-point phase, and the dense BFGS and SR1 updates of the
-// packed upper triangle; the L-BFGS update is handed to its compact form.
+// packed upper triangle; the L-BFGS update is handed to its compact form. The double arrays of
+// the approximations are described once, in kQnArrays: allocation, the check and the release
+// follow that table.
 #include "eval/quasi_newton.h"
 
 #include <math.h>
@@ -123,32 +125,101 @@
          (ctx->barPhase == 3 && ctx->feasPhaseIters == 0);
 }
 
+bool carriesApproximation(int32_t hessopt) {
+  return hessopt == kQnDenseBfgs || hessopt == kQnDenseSr1 || hessopt == kQnLbfgs;
+}
+
+// Who needs an array of the approximations.
+enum class QnNeed {
+  Update,    // the update, under every option that carries an approximation
+  Compact,   // the compact form of L-BFGS
+  Woodbury,  // the Woodbury correction, allocated on its own with the caller's dimension
+};
+
+// One double array of the approximations.
+struct QnArray {
+  double *OBX_context::*field;
+  QnNeed need;
+  int64_t (*count)(const OBX_context *ctx);
+  bool cleared;  // zeroed by every allocation, also when an old block is resized
+};
+
+// Entry counts of the arrays, from the sizes in the context at the time of the allocation.
+int64_t qnCountVars(const OBX_context *ctx) { return ctx->n; }
+int64_t qnCountJac(const OBX_context *ctx) { return ctx->nnzJ; }
+int64_t qnCountRing(const OBX_context *ctx) {
+  return static_cast<int64_t>(ctx->n) * ctx->lmsize;
+}
+int64_t qnCountMiddle(const OBX_context *ctx) {
+  const int64_t order = 2 * static_cast<int64_t>(ctx->lmsize);
+  return order * order;
+}
+int64_t qnCountPairs(const OBX_context *) { return kLbfgsMaxPairs; }
+int64_t qnCountPairMatrix(const OBX_context *) {
+  return static_cast<int64_t>(kLbfgsMaxPairs) * kLbfgsMaxPairs;
+}
+// The Woodbury counts read lbfgsRows and lbfgsLd, which must be set first.
+int64_t qnCountZ(const OBX_context *ctx) {
+  return std::max<int64_t>(ctx->lbfgsRows, 1) * ctx->lbfgsLd;
+}
+int64_t qnCountX(const OBX_context *ctx) {
+  return std::max<int64_t>(ctx->n, 1) * ctx->lbfgsLd;
+}
+int64_t qnCountCap(const OBX_context *ctx) {
+  return static_cast<int64_t>(ctx->lbfgsLd) * ctx->lbfgsLd;
+}
+int64_t qnCountWork(const OBX_context *ctx) {
+  return std::max<int64_t>(ctx->lbfgsRows, ctx->lbfgsLd);
+}
+
+// Every double array of the approximations; the integer lbfgsPivots is handled beside it.
+constexpr QnArray kQnArrays[] = {
+    {&OBX_context::qnGradNew, QnNeed::Update, qnCountVars, true},
+    {&OBX_context::qnGradOld, QnNeed::Update, qnCountVars, true},
+    {&OBX_context::qnY, QnNeed::Update, qnCountVars, true},
+    {&OBX_context::qnBs, QnNeed::Update, qnCountVars, true},
+    {&OBX_context::qnYmBs, QnNeed::Update, qnCountVars, true},
+    {&OBX_context::prevObjGrad, QnNeed::Update, qnCountVars, true},
+    {&OBX_context::prevJac, QnNeed::Update, qnCountJac, false},
+    {&OBX_context::lbfgsS, QnNeed::Compact, qnCountRing, true},
+    {&OBX_context::lbfgsY, QnNeed::Compact, qnCountRing, true},
+    {&OBX_context::lbfgsW, QnNeed::Compact, qnCountMiddle, true},
+    {&OBX_context::lbfgsD, QnNeed::Compact, qnCountPairs, true},
+    {&OBX_context::lbfgsSS, QnNeed::Compact, qnCountPairMatrix, true},
+    {&OBX_context::lbfgsL, QnNeed::Compact, qnCountPairMatrix, true},
+    {&OBX_context::lbfgsZ, QnNeed::Woodbury, qnCountZ, false},
+    {&OBX_context::lbfgsX, QnNeed::Woodbury, qnCountX, false},
+    {&OBX_context::lbfgsCap, QnNeed::Woodbury, qnCountCap, false},
+    {&OBX_context::lbfgsWork, QnNeed::Woodbury, qnCountWork, false},
+};
+
+void allocArrays(OBX_context *ctx, QnNeed need) {
+  for (const QnArray &a : kQnArrays) {
+    if (a.need != need) continue;
+    const int64_t count = a.count(ctx);
+    allocDoubleArray(ctx, &(ctx->*a.field), countOf(count));
+    if (a.cleared) fillZero(ctx->*a.field, count);
+  }
+}
+
+bool arraysAllocated(const OBX_context *ctx, QnNeed need) {
+  for (const QnArray &a : kQnArrays)
+    if (a.need == need && ctx->*a.field == nullptr) return false;
+  return true;
+}
+
 }  // namespace
 
 void quasiNewtonAlloc(OBX_context *ctx) {
   const int32_t n = ctx->n;
   const int32_t h = ctx->hessoptUsed;
-  if (h != kQnDenseBfgs && h != kQnDenseSr1 && h != kQnLbfgs) return;
-  for (double **v : {&ctx->qnGradNew, &ctx->qnGradOld, &ctx->qnY, &ctx->qnBs, &ctx->qnYmBs,
-                     &ctx->prevObjGrad}) {
-    allocDoubleArray(ctx, v, countOf(n));
-    fillZero(*v, n);
-  }
-  allocDoubleArray(ctx, &ctx->prevJac, countOf(ctx->nnzJ));
+  if (!carriesApproximation(h)) return;
+  allocArrays(ctx, QnNeed::Update);
   if (h != kQnLbfgs) {
     if (ctx->hess) setScaledIdentity(ctx->hess, n, 1.0);
     return;
   }
-  const int32_t lm = ctx->lmsize;
-  const int64_t ring = static_cast<int64_t>(n) * lm;
-  const int64_t w = static_cast<int64_t>(2 * lm) * (2 * lm);
-  const int64_t small = static_cast<int64_t>(kLbfgsMaxPairs) * kLbfgsMaxPairs;
-  for (auto [v, count] : {std::pair{&ctx->lbfgsS, ring}, std::pair{&ctx->lbfgsY, ring},
-                          std::pair{&ctx->lbfgsW, w}, std::pair{&ctx->lbfgsD, int64_t{kLbfgsMaxPairs}},
-                          std::pair{&ctx->lbfgsSS, small}, std::pair{&ctx->lbfgsL, small}}) {
-    allocDoubleArray(ctx, v, countOf(count));
-    fillZero(*v, count);
-  }
+  allocArrays(ctx, QnNeed::Compact);
   ctx->lbfgsNumUpdates = ctx->lbfgsNumPairs = 0;
   ctx->lbfgsFirst = ctx->lbfgsLast = 0;
   ctx->lbfgsGamma = 1.0;
@@ -156,35 +227,21 @@
 
 bool quasiNewtonAllocated(const OBX_context *ctx) {
   const int32_t h = ctx->hessoptUsed;
-  if (h != kQnDenseBfgs && h != kQnDenseSr1 && h != kQnLbfgs) return false;
-  for (const double *v : {ctx->qnGradNew, ctx->qnGradOld, ctx->qnY, ctx->qnBs, ctx->qnYmBs,
-                          ctx->prevObjGrad, ctx->prevJac})
-    if (v == nullptr) return false;
-  if (h != kQnLbfgs) return true;
-  for (const double *v : {ctx->lbfgsS, ctx->lbfgsY, ctx->lbfgsW, ctx->lbfgsD, ctx->lbfgsSS,
-                          ctx->lbfgsL})
-    if (v == nullptr) return false;
-  return true;
+  if (!carriesApproximation(h) || !arraysAllocated(ctx, QnNeed::Update)) return false;
+  // The Woodbury arrays do not count: only some algorithms allocate them.
+  return h != kQnLbfgs || arraysAllocated(ctx, QnNeed::Compact);
 }
 
 void lbfgsWoodburyAlloc(OBX_context *ctx, int32_t dim) {
-  const int32_t ld = 2 * ctx->lmsize;
-  ctx->lbfgsLd = ld;
+  ctx->lbfgsLd = 2 * ctx->lmsize;
   ctx->lbfgsRows = dim;
-  const int64_t z = static_cast<int64_t>(std::max(dim, 1)) * ld;
-  allocDoubleArray(ctx, &ctx->lbfgsZ, countOf(z));
-  allocDoubleArray(ctx, &ctx->lbfgsX, countOf(static_cast<int64_t>(std::max(ctx->n, 1)) * ld));
-  allocDoubleArray(ctx, &ctx->lbfgsCap, countOf(static_cast<int64_t>(ld) * ld));
-  allocIntArray(ctx, &ctx->lbfgsPivots, countOf(ld));
-  allocDoubleArray(ctx, &ctx->lbfgsWork, countOf(std::max(dim, ld)));
+  allocArrays(ctx, QnNeed::Woodbury);
+  allocIntArray(ctx, &ctx->lbfgsPivots, countOf(ctx->lbfgsLd));
 }
 
 void quasiNewtonFree(OBX_context *ctx) {
-  for (double **v : {&ctx->qnGradNew, &ctx->qnGradOld, &ctx->qnY, &ctx->qnBs, &ctx->qnYmBs,
-                     &ctx->lbfgsS, &ctx->lbfgsY, &ctx->lbfgsW, &ctx->lbfgsD, &ctx->lbfgsSS,
-                     &ctx->lbfgsL, &ctx->lbfgsZ, &ctx->lbfgsX, &ctx->lbfgsCap, &ctx->lbfgsWork,
-                     &ctx->prevObjGrad, &ctx->prevJac})
-    freeDoubleArray(v);
+  // All groups: an earlier solve may have used another option.
+  for (const QnArray &a : kQnArrays) freeDoubleArray(&(ctx->*a.field));
   freeIntArray(&ctx->lbfgsPivots);
 }
 
